When one of the kanbun block tests goes wrong, the outcome often says too little. If a box or its line end is missing, `LineEndOf` and `Text` lead to a null pointer, which can end the whole test program. In the checks of empty parts, half-size line ends, punctuation sizes and `CEditKanChar` constructors, a failure does not say which mode, box, mark or constructor it concerns. An exception in the constructor test also leaves `g_bVerticalWriting` changed for later tests. Failures there should name their case and stay confined to their own test, with every present check kept.

`LineEndOf` asks a box for the child at `GetChildCount() - 1` and returns whatever comes back. Its own comment admits the weakness: a box without children is asked for index -1. `GetEditChildAt` answers that with null, and the tests go straight on to read `m_lf` or `m_nType` through the result. A null box is worse still, because the helper calls `GetChildCount` on it directly. `Text` has the same problem with `box->GetText(text)`. Null is a real possible value here, since the part getters of `CEditKan` return it for any part that the block lacks.

A regression in building the parts is exactly what these tests exist to catch, and with the present helpers it would most likely appear as a crash. A crash names no expectation and prevents the remaining tests of the program from running. The helpers return values and are used inside larger expressions, so an `ASSERT_` macro does not fit in them: a fatal assertion needs a function that returns void. Returning null with an added failure would not help either, because the expression around the call would still follow the pointer.

Throwing fits this shape. With its default settings, gtest catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next one. I therefore want a small function, `Required`, that takes a node pointer and a description, throws `std::logic_error` for null and otherwise returns a reference. `LineEndOf` uses it twice, for the box and for its last child, and `Text` uses it once. `std::logic_error` and `std::to_string` need `<stdexcept>` and `<string>`, which I include directly.

Take a box with no children as an example. At present the count is 0, the index is -1, the result is null, and the caller reads a member through it. With the new helper the same box gives an exception that says "missing line end in a box of 0 children". For a box with one line end, the count is 1, the index is 0, and the same node comes back as today. Healthy blocks therefore see no difference, and the signature of `LineEndOf` stays as it is.

The second weakness lies in the loops. `EmptyPartsInBothModes` runs the same checks for `FALSE` and `TRUE`, so a failure inside the loop does not directly say which mode was active. A `SCOPED_TRACE` at the top of the body adds that to every failed check in the pass. It does not help with an exception, because the trace object is destroyed during unwinding before gtest reports, so I do not rely on traces for the missing-node case.

In the loop over the half-size line ends, three boxes share one expectation of -300. If the left kana box alone had the wrong height, the message would show the expression `LineEndOf(box)->m_lf->lfHeight` and the value, but not the box. Pairing each pointer with a name solves this. It also makes the `static_cast`s unnecessary, since the struct member already gives the braced list its common type. An `ASSERT_NE` with the name comes before the size check, so a missing box is named too, which the exception from `LineEndOf` could not do.

The punctuation cases have a similar gap. A wrong height for `。` and one for `、` both compare against -200, so the two failures look the same, whereas `○` at least stands out by its -133. I trace the text through `::testing::PrintToString(CStringW(c.text))`, because gtest then prints it the way it prints `CStringW` values in comparisons, and a raw `char16_t` pointer might not come out readably. The box is also checked for null before its child count is read.

The constructor test builds three `CEditKanChar` objects under each value of `g_bVerticalWriting`, which makes six combinations behind the same two expectations. A wrong type from the string constructor in the second pass should say "CEditKanChar(CStringW) with g_bVerticalWriting 1". A list of constructor names in the same order as the objects supplies that. The two lists have to stay in step, which is easy to see with three entries next to each other.

That test also restores the flag by hand after the loop. The present comment explains that `EXPECT` does not leave the test, which is true, but an exception does leave it and would skip the assignment. Later tests would then run in the wrong writing direction and might fail for no reason of their own. A small local object that saves the flag and puts it back in its destructor covers both exits. I place it inside the loop body rather than at the top of the test, so that the checks after the loop still run under the saved value, as they do now.

No expectation changes its value and none is dropped. The new checks only demand non-null boxes that the following lines already dereference, so they hold wherever the tests pass today. I do not add a test that makes the helpers throw on purpose: they are test support, and their normal path is exercised by the tests that use them. What remains to be confirmed is that the test run does not switch off gtest's exception catching, since the containment depends on it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "model/GdiCache.h"
 #include "tests/elements/KanbunTestParts.h"
@@ -18,13 +20,23 @@
 
 namespace {
 
-// Counts on a box keeping its line end as the last child; a box without children would be asked
-// for index -1.
-const CEditNode* LineEndOf(const CEditNode* box) { return box->GetEditChildAt(box->GetChildCount() - 1); }
+// Throws for a null node. gtest reports the exception as a failure of the running test and goes on
+// with the next one, while following the pointer could end the whole program.
+const CEditNode& Required(const CEditNode* node, const std::string& what) {
+  if (node == nullptr) throw std::logic_error("missing " + what);
+  return *node;
+}
+
+// Counts on a box keeping its line end as the last child; never returns null.
+const CEditNode* LineEndOf(const CEditNode* box) {
+  const int count = Required(box, "box to take the line end from").GetChildCount();
+  return &Required(box->GetEditChildAt(count - 1),
+                   "line end in a box of " + std::to_string(count) + " children");
+}
 
 CStringW Text(const CEditNode* box) {
   CStringW text;
-  box->GetText(text);
+  Required(box, "box to read the text from").GetText(text);
   return text;
 }
 
@@ -34,6 +46,7 @@
   CEditKan block;
   for (BOOL bHyphen : {FALSE, TRUE}) {
     block.m_bHyphen = bHyphen;
+    SCOPED_TRACE(bHyphen ? "hyphen mode" : "normal mode");
     // The second pass runs on a block that already has seven boxes and must end with five, so the
     // call replaces the old parts instead of adding to them.
     block.CreateEmptyParts(bHyphen);
@@ -106,11 +119,17 @@
   // half, 300.
   EXPECT_EQ(block->GetPunctuationBox()->GetEditChildAt(0)->m_lf->lfHeight, -200);
   EXPECT_EQ(LineEndOf(block->GetPunctuationBox())->m_lf->lfHeight, -300);
-  // The boxes have different classes, and a braced list needs one common type.
-  for (const CEditNode* box : {static_cast<const CEditNode*>(block->GetKaeritenBox()),
-                               static_cast<const CEditNode*>(block->GetRightKanaBox()),
-                               static_cast<const CEditNode*>(block->GetLeftKanaBox())})
-    EXPECT_EQ(LineEndOf(box)->m_lf->lfHeight, -300);
+  // The boxes have different classes; the struct gives them one type and a name for the messages.
+  struct NamedBox {
+    const char* name;
+    const CEditNode* box;
+  };
+  for (const NamedBox& part : {NamedBox{"kaeriten", block->GetKaeritenBox()},
+                               NamedBox{"right kana", block->GetRightKanaBox()},
+                               NamedBox{"left kana", block->GetLeftKanaBox()}}) {
+    ASSERT_NE(part.box, nullptr) << part.name;
+    EXPECT_EQ(LineEndOf(part.box)->m_lf->lfHeight, -300) << part.name;
+  }
   // One size action for each child of the six mark boxes.
   EXPECT_EQ(undo.GetCount(), 7);
   EXPECT_EQ(undo.GetAt(0).m_nCode, UNDO_FONT_SIZE);
@@ -125,8 +144,11 @@
   };
   // Half of 400 is 200; the ○ takes a third, which integer division cuts to 133.
   for (const Case& c : {Case{u"。", -200}, Case{u"○", -133}, Case{u"、", -200}}) {
+    // Two of the marks share a height, so the height alone would not tell which one failed.
+    SCOPED_TRACE(::testing::PrintToString(CStringW(c.text)));
     block->SetPunctuationText(c.text, nullptr);
     const CEditKunten* box = block->GetPunctuationBox();
+    ASSERT_NE(box, nullptr);
     // One mark and the line end: each call replaces the previous mark.
     ASSERT_EQ(box->GetChildCount(), 2);
     EXPECT_EQ(box->GetEditChildAt(0)->m_lf->lfHeight, c.height);
@@ -409,19 +431,27 @@
 }
 
 TEST(EditKanChar, StartsInTheVerticalDefaultFont) {
-  const int saved = g_bVerticalWriting;
+  // The flag is shared by the whole program, so it is put back at the end of each pass, also when
+  // an exception ends the test.
+  struct ScopedVerticalWriting {
+    explicit ScopedVerticalWriting(int vertical) { g_bVerticalWriting = vertical; }
+    ~ScopedVerticalWriting() { g_bVerticalWriting = saved; }
+    const int saved = g_bVerticalWriting;
+  };
+  // In the order of the objects below.
+  const char* const constructors[] = {"CEditKanChar()", "CEditKanChar(char16_t)", "CEditKanChar(CStringW)"};
   for (int vertical : {0, 1}) {
-    g_bVerticalWriting = vertical;
+    const ScopedVerticalWriting direction(vertical);
+    int next = 0;
     // The list is built anew in each pass, after the flag is set, so all three constructors run
     // under both writing directions.
     for (const CEditKanChar& c : {CEditKanChar(), CEditKanChar(u'之'), CEditKanChar(CStringW(u"之"))}) {
+      const char* const constructor = constructors[next++];
+      SCOPED_TRACE(::testing::Message() << constructor << " with g_bVerticalWriting " << vertical);
       EXPECT_EQ(c.m_lf->lfFaceName[0], '@');
       EXPECT_EQ(c.m_nType, NTYPE_EDITKANCHAR);
     }
   }
-  // The flag is shared by the whole program; the loop uses EXPECT, which does not leave the test,
-  // so a mismatch still reaches this line.
-  g_bVerticalWriting = saved;
   EXPECT_EQ(CEditKanChar(u'之').m_nHitSide, 2);
   const CEditKanCR lineEnd;
   EXPECT_EQ(lineEnd.m_nType, NTYPE_EDITKANCR);
